Cleanup of GDI handles is written by hand in several places: the memory device, metafile device, printer device, clip region, pattern bitmap and BMP loader each do it their own way. As a result, a failed SelectClipRgn is reported only after another GDI call has run, which may replace the system's reason. The temporary bitmap of a pattern brush and the bitmap and DC of the BMP loader are missing from LiveObjects, so a leak check cannot notice them. I want these handles released reliably on success and failure, counted while they exist, with drawing and message wording unchanged.

The starting point is how differently these functions clean up after themselves. The memory device has Release with three null checks, the metafile device has Close plus a catch block, the printer constructor has a catch block and a second AbortDoc inside the try, and the BMP loader defines a local TRelease struct. SetClipRect and MonochromePatternBrush delete their temporary by hand between a GDI call and the check of its result. Each scheme is workable, but each has its own ordering rules that a reader has to check again.

The clearest defect is in SetClipRect. It stores the result of SelectClipRgn, calls DeleteGdiObject on the region, and only then calls Fail if the result is ERROR. Fail is meant to report the system's reason, so it depends on the thread's last error, and DeleteObject has run in between. MonochromePatternBrush and the StartPage branch of the printer constructor avoid the same trap by saving the code with GetLastError and restoring it with SetLastError. The clip code does not.

The second gap is in the counting. LiveObjects is documented as the number of GDI objects the backend has made and not yet deleted. The pattern bitmap comes from a bare CreateBitmap and goes through a bare DeleteObject, so it never enters the count. In the BMP loader, the same is true of the bitmap from LoadImageW and the DC from CreateCompatibleDC.

The solution I choose is std::unique_ptr with small deleter structs, because the picture class already holds its section and its pixels that way. TOwned<T> deletes through DeleteGdiObject, and TOwnedDc deletes through DeleteMemoryDc. Both existing functions decrement the counter only when the system call succeeds, so a handle that the system refuses to delete stays counted.

Throwing from inside the owner's scope also solves the error-code problem. Fail has to take the last error before it can throw, and the owners run their deleters only when the stack unwinds after that throw. In SetClipRect I can therefore test SelectClipRgn directly and call Fail while the region still exists. The save-and-restore sequences in the pattern brush and the printer constructor become unnecessary for the same reason.

I considered making Made return an owner instead of a raw handle. That would pull in the code that builds pens, brushes and fonts for the drawing objects' cache, which probably owns its handles properly already and has no such ordering problem. Keeping Made raw and wrapping its result where a function or a device is the owner limits the change to the places that need it. MonochromePatternBrush likewise keeps returning a plain HBRUSH, since its result goes to different holders.

For the memory device I put the DC, the DIB section and the originally selected bitmap into TDibSurface. The class declaration already provides for exactly this: it has a surface_ member that is let go before the picture, and no separate members for the DC, the DIB and the old bitmap. The constructor and Release have to work through surface_ to agree with it.

Teardown order matters here, because a bitmap that is still selected into a DC cannot be deleted reliably. The destructor of TDibSurface puts Original back first. After that the members go in reverse order of declaration, so Dib is deleted before Dc, which is the order Release uses today. If SelectObject fails inside the constructor, the destructor does not run, but the two members are still released, and the DIB is not selected at that point.

The memory device keeps a catch block, now only around Attach. If Attach fails, Release detaches the device first and drops the surface afterwards, so the DC is never deleted under an attached device. An empty or null picture still returns before any surface is made.

The metafile DC needs its own deleter, since it is ended with CloseEnhMetaFile and the resulting handle is then freed with DeleteEnhMetaFile. TCloseMetafile does what Close does now, including the unconditional decrement. The device's destructor must still call Detach itself, because members are destroyed before the base class, and the base must not find a closed DC.

In the printer constructor there are two things to undo, and they start at different moments. The DC exists from CreateDCW on, whereas the document exists only once StartDocW succeeds. I therefore add a second owner, TStartedDocument, whose deleter calls AbortDoc, and declare it after the DC so that it runs first. When everything has worked, I release the document without aborting it and hand the DC to printer_dc_, which stays a raw pointer and is probably cleaned up in the destructor as before. Setting page_open_ only after Attach is safe as long as Attach does not read it, and since it belongs to the derived class it should not.

Two examples show the difference. Suppose SelectClipRgn returns ERROR with last error 6, and the DeleteObject that follows leaves the code at 87. Under the present lines the exception reports code 87; under the new lines it reports 6, because the region is still alive when Fail runs. Now suppose the live count is 5 and a valid .bmp file is loaded. Today the count stays at 5 throughout the call. With the owners it rises to 6 after LoadImageW, to 7 once the DC exists, and returns to 5 on return. If the system refused to delete the bitmap, the count would end at 6 and a leak check would see it, whereas today it would still read 5.

Messages should not change in wording. A missing or unreadable .bmp still goes through fail, because I test the LoadImageW result before counting it instead of passing it to Made, which would throw a system message. The DC failure in the loader still names CreateCompatibleDC. The metafile and printer constructors keep their own null checks, because their messages name the file and the printer, and Made takes only a plain call name.

Tests should pin the balance of the count: LiveObjects before and after a memory device, a clip rectangle, a focus rectangle, a pattern fill, a metafile and a loaded BMP must be equal. It is also worth drawing with GDI through a memory device and reading the picture afterwards, to confirm that the surface still lies over the picture's own memory. A metafile in a directory that does not exist should still throw with the file name in the message and leave the count unchanged. Forcing SelectClipRgn or StartPage to fail is hard without a substitute for GDI, so I would check those two paths by reading them.

@@ -56,6 +56,35 @@
   if (Dc != nullptr && ::DeleteDC(Dc)) --live_objects;
 }
 
+// Owners of handles already counted in live_objects: what they hold is let go on every way
+// out, an exception included. Fail reads the system's error before the stack unwinds, so
+// that the deleters cannot spoil the reason it reports.
+struct TDeleteObject {
+  void operator()(HGDIOBJ Handle) const noexcept { DeleteGdiObject(Handle); }
+};
+template <class T>
+using TOwned = std::unique_ptr<T, TDeleteObject>;
+
+struct TDeleteDc {
+  void operator()(HDC Dc) const noexcept { DeleteMemoryDc(Dc); }
+};
+using TOwnedDc = std::unique_ptr<HDC__, TDeleteDc>;
+
+// A metafile's DC: closing it completes the file, which stays when its handle is deleted.
+struct TCloseMetafile {
+  void operator()(HDC Dc) const noexcept {
+    if (HENHMETAFILE metafile = ::CloseEnhMetaFile(Dc)) ::DeleteEnhMetaFile(metafile);
+    --live_objects;
+  }
+};
+using TOwnedMetafileDc = std::unique_ptr<HDC__, TCloseMetafile>;
+
+// A document started on a printer's DC (which it does not own), given up unless released.
+struct TAbortDocument {
+  void operator()(HDC Dc) const noexcept { ::AbortDoc(Dc); }
+};
+using TStartedDocument = std::unique_ptr<HDC__, TAbortDocument>;
+
 // What the backend built from a drawing object, kept in its BackendCache: the GDI object,
 // owned unless it is a stock object.
 struct TGdiObject {
@@ -79,13 +108,9 @@
   // Monochrome bitmap rows are padded to 16 bits.
   std::array<std::uint8_t, 16> bits{};
   for (std::size_t y = 0; y < 8; ++y) bits[2 * y] = Rows[y];
-  HBITMAP pattern = ::CreateBitmap(8, 8, 1, 1, bits.data());
-  if (pattern == nullptr) Fail("CreateBitmap");
-  HBRUSH brush = ::CreatePatternBrush(pattern);
-  const DWORD error = ::GetLastError();
-  ::DeleteObject(pattern);  // the brush keeps its own copy
-  ::SetLastError(error);
-  return Made(brush, "CreatePatternBrush");
+  // Needed for the call only: the brush keeps its own copy.
+  const TOwned<HBITMAP__> pattern(Made(::CreateBitmap(8, 8, 1, 1, bits.data()), "CreateBitmap"));
+  return Made(::CreatePatternBrush(pattern.get()), "CreatePatternBrush");
 }
 
 const TGdiObject& ResolvePen(const TDeviceObject& Object) {
@@ -239,7 +264,7 @@
   std::array<HGDIOBJ, 3> Original{};  // the DC's own objects, put back at the end
   std::array<HGDIOBJ, 3> Selected{};
   std::array<THandle, 3> Held;  // keeps what is selected alive
-  HBRUSH Checker = nullptr;     // the focus rectangle's pattern
+  TOwned<HBRUSH__> Checker;     // the focus rectangle's pattern
 };
 
 TGdiDevice::TGdiDevice(HDC__* Dc, std::int32_t PixelsPerInch) { Attach(Dc, PixelsPerInch); }
@@ -272,8 +297,7 @@
   for (std::size_t slot = 0; slot < 3; ++slot)
     if (state_->Original[slot] != nullptr) ::SelectObject(dc_, state_->Original[slot]);
   ::RestoreDC(dc_, state_->Saved);
-  if (state_->Checker != nullptr) DeleteGdiObject(state_->Checker);
-  state_.reset();
+  state_.reset();  // and with it the focus rectangle's pattern
   dc_ = nullptr;
 }
 
@@ -322,11 +346,11 @@
   POINT corners[2] = {{logical(r.Left, o.X), logical(r.Top, o.Y)},
                       {logical(r.Right, o.X), logical(r.Bottom, o.Y)}};
   ::LPtoDP(dc_, corners, 2);
-  HRGN region = Made(::CreateRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y),
-                     "CreateRectRgn");
-  const int result = ::SelectClipRgn(dc_, region);  // the DC takes a copy
-  DeleteGdiObject(region);
-  if (result == ERROR) Fail("SelectClipRgn");
+  const TOwned<HRGN__> region(
+      Made(::CreateRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y),
+           "CreateRectRgn"));
+  // The DC takes a copy.
+  if (::SelectClipRgn(dc_, region.get()) == ERROR) Fail("SelectClipRgn");
 }
 
 void TGdiDevice::RemoveClipping() {
@@ -605,9 +629,9 @@
   if (state.Checker == nullptr) {
     // 0 bits (the text colour, white) where x + y is even, counted from the brush origin,
     // which is the device origin.
-    state.Checker = MonochromePatternBrush({0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA});
-  }
-  SelectInto(state.Checker, kBrushSlot);
+    state.Checker.reset(MonochromePatternBrush({0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}));
+  }
+  SelectInto(state.Checker.get(), kBrushSlot);
   state.Held[kBrushSlot].reset();
   ::SetTextColor(dc_, RGB(255, 255, 255));
   ::SetBkColor(dc_, RGB(0, 0, 0));
@@ -626,22 +650,39 @@
 
 // ---- TGdiMemoryDevice -------------------------------------------------------------------
 
+// What a memory device draws with: a DC into which a DIB section over the picture's own
+// section is selected, so that GDI and the picture's rows are the same memory. The picture
+// must outlive it.
+struct TDibSurface {
+  explicit TDibSurface(const TBitmap& Picture)
+      : Dc(Made(::CreateCompatibleDC(nullptr), "CreateCompatibleDC")) {
+    const BITMAPINFO info = TopDownInfo(Picture.Width(), Picture.Height());
+    void* bits = nullptr;
+    Dib.reset(Made(::CreateDIBSection(Dc.get(), &info, DIB_RGB_COLORS, &bits,
+                                      static_cast<HANDLE>(Picture.Section()), 0),
+                   "CreateDIBSection"));
+    Original = ::SelectObject(Dc.get(), Dib.get());
+    if (Original == nullptr || Original == HGDI_ERROR) Fail("SelectObject of the picture");
+  }
+  TDibSurface(const TDibSurface&) = delete;
+  TDibSurface& operator=(const TDibSurface&) = delete;
+  // The DIB section must not be selected when it is deleted.
+  ~TDibSurface() { ::SelectObject(Dc.get(), Original); }
+
+  // In this order: the DIB section goes before the DC.
+  TOwnedDc Dc;
+  TOwned<HBITMAP__> Dib;
+  HGDIOBJ Original = nullptr;  // the DC's own bitmap
+};
+
 TGdiMemoryDevice::TGdiMemoryDevice(std::shared_ptr<TBitmap> Bitmap, std::int32_t PixelsPerInch)
     : bitmap_(std::move(Bitmap)) {
   SetPixelsPerInch(PixelsPerInch, PixelsPerInch);
   if (!bitmap_ || bitmap_->Empty()) return;
+  surface_ = std::make_shared<TDibSurface>(*bitmap_);
+  direct_ = bitmap_.get();
   try {
-    memory_dc_ = Made(::CreateCompatibleDC(nullptr), "CreateCompatibleDC");
-    const BITMAPINFO info = TopDownInfo(bitmap_->Width(), bitmap_->Height());
-    void* bits = nullptr;
-    // Over the picture's own section: GDI and the picture's rows are the same memory.
-    dib_ = Made(::CreateDIBSection(memory_dc_, &info, DIB_RGB_COLORS, &bits,
-                                   static_cast<HANDLE>(bitmap_->Section()), 0),
-                "CreateDIBSection");
-    old_bitmap_ = ::SelectObject(memory_dc_, dib_);
-    if (old_bitmap_ == nullptr || old_bitmap_ == HGDI_ERROR) Fail("SelectObject of the picture");
-    direct_ = bitmap_.get();
-    Attach(memory_dc_, PixelsPerInch);
+    Attach(surface_->Dc.get(), PixelsPerInch);
   } catch (...) {
     Release();
     throw;
@@ -652,13 +693,7 @@
 
 void TGdiMemoryDevice::Release() noexcept {
   Detach();
-  if (memory_dc_ != nullptr && old_bitmap_ != nullptr && old_bitmap_ != HGDI_ERROR)
-    ::SelectObject(memory_dc_, old_bitmap_);
-  old_bitmap_ = nullptr;
-  if (dib_ != nullptr) DeleteGdiObject(dib_);
-  dib_ = nullptr;
-  DeleteMemoryDc(memory_dc_);
-  memory_dc_ = nullptr;
+  surface_.reset();
 }
 
 // ---- Metafiles --------------------------------------------------------------------------
@@ -676,39 +711,25 @@
     std::wstring title = name.substr(name.find_last_of(L"\\/") + 1);
     // "program\0picture\0\0"
     const std::wstring description = Utf16(Creator) + L'\0' + title + L'\0';
-    metafile_dc_ = ::CreateEnhMetaFileW(nullptr, name.c_str(), &frame, description.c_str());
+    metafile_dc_.reset(::CreateEnhMetaFileW(nullptr, name.c_str(), &frame, description.c_str()));
     if (metafile_dc_ == nullptr) Fail("CreateEnhMetaFileW for \"" + FileName + "\"");
     ++live_objects;
+    const HDC dc = metafile_dc_.get();
     // The reference device (the screen) has pixels of its own size: the Width × Height
     // pixels are logical units mapped onto the frame.
-    const int horzres = ::GetDeviceCaps(metafile_dc_, HORZRES),
-              vertres = ::GetDeviceCaps(metafile_dc_, VERTRES);
-    const int horzsize = ::GetDeviceCaps(metafile_dc_, HORZSIZE),
-              vertsize = ::GetDeviceCaps(metafile_dc_, VERTSIZE);
-    ::SetMapMode(metafile_dc_, MM_ANISOTROPIC);
-    ::SetWindowExtEx(metafile_dc_, Width, Height, nullptr);
-    ::SetViewportExtEx(metafile_dc_, ::MulDiv(frame.right, horzres, horzsize * 100),
+    const int horzres = ::GetDeviceCaps(dc, HORZRES), vertres = ::GetDeviceCaps(dc, VERTRES);
+    const int horzsize = ::GetDeviceCaps(dc, HORZSIZE), vertsize = ::GetDeviceCaps(dc, VERTSIZE);
+    ::SetMapMode(dc, MM_ANISOTROPIC);
+    ::SetWindowExtEx(dc, Width, Height, nullptr);
+    ::SetViewportExtEx(dc, ::MulDiv(frame.right, horzres, horzsize * 100),
                        ::MulDiv(frame.bottom, vertres, vertsize * 100), nullptr);
-    try {
-      Attach(metafile_dc_, PixelsPerInch);
-    } catch (...) {
-      Close();
-      throw;
-    }
-  }
-  ~TGdiMetafileDevice() override {
-    Detach();
-    Close();
-  }
+    Attach(dc, PixelsPerInch);
+  }
+  // The member closes the DC before the base is destroyed: the base lets go of it here.
+  ~TGdiMetafileDevice() override { Detach(); }
 
  private:
-  void Close() noexcept {
-    if (metafile_dc_ == nullptr) return;
-    if (HENHMETAFILE metafile = ::CloseEnhMetaFile(metafile_dc_)) ::DeleteEnhMetaFile(metafile);
-    --live_objects;
-    metafile_dc_ = nullptr;
-  }
-  HDC metafile_dc_ = nullptr;
+  TOwnedMetafileDc metafile_dc_;
 };
 
 }  // namespace
@@ -737,29 +758,23 @@
                                      const std::string& DocumentName)
     : name_(PrinterName.empty() ? DefaultPrinterName() : PrinterName) {
   if (name_.empty()) throw std::runtime_error("There is no default printer");
-  printer_dc_ = ::CreateDCW(L"WINSPOOL", Utf16(name_).c_str(), nullptr, nullptr);
-  if (printer_dc_ == nullptr) Fail("CreateDCW for printer \"" + name_ + "\"");
+  TOwnedDc dc(::CreateDCW(L"WINSPOOL", Utf16(name_).c_str(), nullptr, nullptr));
+  if (dc == nullptr) Fail("CreateDCW for printer \"" + name_ + "\"");
   ++live_objects;
-  try {
-    const std::wstring document = Utf16(DocumentName);
-    DOCINFOW info{};
-    info.cbSize = sizeof info;
-    info.lpszDocName = document.c_str();
-    if (::StartDocW(printer_dc_, &info) <= 0) Fail("StartDocW on printer \"" + name_ + "\"");
-    if (::StartPage(printer_dc_) <= 0) {
-      const DWORD error = ::GetLastError();
-      ::AbortDoc(printer_dc_);
-      ::SetLastError(error);
-      Fail("StartPage on printer \"" + name_ + "\"");
-    }
-    page_open_ = true;
-    page_ = {::GetDeviceCaps(printer_dc_, HORZRES), ::GetDeviceCaps(printer_dc_, VERTRES)};
-    Attach(printer_dc_, 0);
-  } catch (...) {
-    if (page_open_) ::AbortDoc(printer_dc_);
-    DeleteMemoryDc(printer_dc_);
-    throw;
-  }
+  const std::wstring title = Utf16(DocumentName);
+  DOCINFOW info{};
+  info.cbSize = sizeof info;
+  info.lpszDocName = title.c_str();
+  if (::StartDocW(dc.get(), &info) <= 0) Fail("StartDocW on printer \"" + name_ + "\"");
+  // From here on a failure gives up the document first, then the DC.
+  TStartedDocument document(dc.get());
+  if (::StartPage(dc.get()) <= 0) Fail("StartPage on printer \"" + name_ + "\"");
+  page_ = {::GetDeviceCaps(dc.get(), HORZRES), ::GetDeviceCaps(dc.get(), VERTRES)};
+  Attach(dc.get(), 0);
+  // The device stands: its destructor ends the document and deletes the DC.
+  page_open_ = true;
+  (void)document.release();
+  printer_dc_ = dc.release();
 }
 
 void TGdiPrinterDevice::NewPage() {
@@ -815,27 +830,20 @@
     return png ? png : fail();
   }
   if (!extension(L".bmp")) return fail();
-  auto image = static_cast<HBITMAP>(::LoadImageW(nullptr, Utf16(FileName).c_str(), IMAGE_BITMAP, 0,
-                                                 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  const TOwned<HBITMAP__> image(static_cast<HBITMAP>(
+      ::LoadImageW(nullptr, Utf16(FileName).c_str(), IMAGE_BITMAP, 0, 0,
+                   LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
   if (image == nullptr) return fail();
-  struct TRelease {
-    HBITMAP Image;
-    HDC Dc = nullptr;
-    ~TRelease() {
-      if (Dc != nullptr) ::DeleteDC(Dc);
-      ::DeleteObject(Image);
-    }
-  } release{image};
+  ++live_objects;
   BITMAP header{};
-  if (::GetObjectW(image, sizeof header, &header) == 0 || header.bmWidth < 1 ||
+  if (::GetObjectW(image.get(), sizeof header, &header) == 0 || header.bmWidth < 1 ||
       header.bmHeight == 0)
     return fail();
   const std::int32_t height = std::abs(header.bmHeight);
   auto bitmap = std::make_shared<TBitmap>(header.bmWidth, height);
-  release.Dc = ::CreateCompatibleDC(nullptr);
-  if (release.Dc == nullptr) Fail("CreateCompatibleDC");
+  const TOwnedDc dc(Made(::CreateCompatibleDC(nullptr), "CreateCompatibleDC"));
   BITMAPINFO info = TopDownInfo(bitmap->Width(), height);
-  if (::GetDIBits(release.Dc, image, 0, static_cast<UINT>(height), bitmap->ScanLine(0), &info,
+  if (::GetDIBits(dc.get(), image.get(), 0, static_cast<UINT>(height), bitmap->ScanLine(0), &info,
                   DIB_RGB_COLORS) != height)
     return fail();
   return bitmap;
